Tests use Snapshot to show that a run left a directory tree untouched, but some changes escape it. A symbolic link that now points elsewhere gives the same text, and an entry whose status cannot be read, or a directory that cannot be listed, leaves no trace of the failure. A file whose content contains newlines can also read like several entries.

Snapshot text should show link targets and these failures, and keep each record on one line that cannot be confused with another. Kind and permissions should be readable at a glance, replacing the decimal mode. The text format may change for this.

Snapshot exists to answer one question: did anything below this directory change? Its value depends on different trees giving different texts. If two different trees can give the same text, a test that compares a snapshot taken before a run with one taken after it passes when it should fail, and nobody notices. So I start from the cases in which SnapshotInto currently loses information.

The first case is symbolic links. SnapshotInto writes the path and st_mode for every entry, and adds content only when S_ISREG holds. A link therefore contributes its path and its mode and nothing else. On Linux the mode of a link is practically always 0120777, so retargeting a link does not alter its line at all. For a deploy tool, which may well replace or follow links, that is a change a test should catch.

A concrete example makes this plain. Suppose /t/x/current is a link to releases/1. The present code writes /t/x/current 41471, because octal 0120777 is decimal 41471. If the link is replaced by one to releases/2, the line is again /t/x/current 41471. With the new code the first state gives "/t/x/current" link 0777 "releases/1", the second one ends in "releases/2", and the comparison fails as it should.

The second case is failure to look. When ListDir fails, the function returns without a word, and when Lstat fails for an entry, the loop continues without a line. A directory that was empty and one that could not be listed then look alike apart from the mode on the directory's own line. If the root itself cannot be listed, the result is the empty string, which is also what an empty root gives. Read errors on regular files already end up in the line, so recording the other two kinds of failure follows a rule that the function partly applies today.

The third case is framing. File content goes into the line raw, and lines are joined with newlines. Take a tree with the single file /t/a, mode 0644, whose content is x, a newline, and then /t/b 33188 y. Its snapshot is the two lines /t/a 33188 x and /t/b 33188 y. A tree with two files /t/a and /t/b, containing x and y, gives exactly the same text. Such a collision is unlikely in practice, but the everyday effect of raw content is that a multi-line file spreads over the snapshot, and a failed comparison no longer shows which path a differing line belongs to.

Quoting solves the framing problem. The helper Quoted puts text between double quotes, writes a newline as backslash n, puts a backslash before quotes and backslashes, and writes the other control characters, as well as 0x7f, as \x with exactly two hex digits. Each escape can be read back in only one way, so two different inputs cannot give the same quoted text. In the example above, the single file becomes one line whose content shows backslash n in the middle, while the two files become two lines, so the texts differ.

I leave bytes from 0x80 upwards as they are. The tool's messages contain Chinese text, and its test files may too, so escaping every non-ASCII byte would turn legible UTF-8 into long hex runs. It would gain nothing for correctness, because those bytes can neither end a line nor close a quotation. Archive content remains noisy in places, but it at least stays on one line.

An alternative would be to write a hash or a length in place of the content. That keeps lines short, but a failed comparison would then only say that a file changed and not how. The present text shows the content, and that is useful when a test fails, so I keep it in full. Another option is to escape only newlines, but then a backslash followed by n in a file would look the same as a real newline, and the ambiguity would merely move.

Errors need to be distinguishable from content as well. Today a file whose content happens to equal the error message gives the same line as a file that cannot be read. Failure writes an exclamation mark before the quoted message, while content and link targets start directly with a quotation mark. The two can no longer be confused, and the reason for the failure still appears in the text.

For the mode I replace the decimal number with a kind name and four octal digits. A regular file with 0644 is shown as 33188 at present, which nobody recognises without converting it. The new text says file 0644. No information is lost: the permission bits are masked with 07777, which includes setuid, setgid and the sticky bit, and KindName covers the seven file types that Linux has. The unknown branch is only there to make the switch complete.

The link target has to be read through the same file system seam as everything else here, since a snapshot is meant to see what the tool sees. file.h offers no wrapper for reading a link, but the FileSystem interface has ReadLink, which returns 0 or an errno. I call it on CurrentFileSystem() and turn a failure into a message with Error::Sys, the way the project words its system errors. std::filesystem::read_symlink would be shorter, but it would go past a file system that a test has put in place.

The walk itself stays as it is. A link to a directory is still not entered, because the decision rests on the mode from Lstat, so recording the target cannot lead to a loop. A dangling link is no special case either, since reading its target does not require the target to exist. Fifos, sockets and devices get their kind and mode but no payload, so nothing opens them. A directory that cannot be listed keeps its own line from the level above and gets a second one, marked entries, with the failure.

The visible consequence is that every nonempty snapshot reads differently from before. The end-to-end tests take a snapshot before running the tool, presumably to compare it with a later one, and such a comparison is indifferent to the format as long as both sides come from the same function. It still has to be checked that no test searches a snapshot for a decimal mode or a raw piece of content. The signature of Snapshot is unchanged, so callers compile as they do now.

A test of this should pin down the distinctions rather than the whole format. It should retarget a link and expect different snapshots, build the one-file and two-file trees from the example and expect different texts, and take two snapshots of an untouched tree with a link and a multi-line file and expect equality. For a directory without read permission, the test must not run as root, because root can list it anyway. A file system that fails ListDir on purpose would cover that case for every user.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/util/file.h"
+#include "common/util/file_system.h"
 #include "ostrel/util/console.h"
 
 // Gives tests scratch space, a way to run a program and collect its results, and ways to observe
@@ -26,7 +28,9 @@
 // their scope decides how long a directory, a redirected console or a changed working directory
 // lasts. RunProgram builds on TempDir for its output files and, for an unprivileged run, calls
 // itself once through setpriv. ConsoleCapture and the end-to-end tests share StripTimestamps,
-// which makes transcripts comparable between runs.
+// which makes transcripts comparable between runs. Snapshot does the same for directory trees: it
+// writes one line per record and quotes names and content, so that different trees give different
+// texts.
 extern char** environ;
 
 namespace ostrel::test {
@@ -194,25 +198,94 @@
 
 namespace {
 
+// `text` in double quotes, on one line. Each escape can be read back in only one way, so different
+// texts stay different. Bytes from 0x80 on are kept, which leaves UTF-8 legible.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The mark in front keeps an error apart from content that happens to read the same.
+std::string Failure(const common::util::Error& error) { return "!" + Quoted(error.message()); }
+
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "dir";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "chardev";
+    case S_IFBLK:
+      return "blockdev";
+    default:
+      return "unknown";
+  }
+}
+
+// The permission bits, with setuid, setgid and sticky, as chmod takes them: "0644".
+std::string OctalMode(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// What an entry holds besides its mode, after a blank: the content of a regular file, the target
+// of a symbolic link, or the reason why it cannot be read. Empty for every other kind.
+std::string Payload(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) {
+    auto content = common::util::ReadWholeFile(path);
+    return " " + (content ? Quoted(*content) : Failure(content.error()));
+  }
+  if (S_ISLNK(mode)) {
+    std::string target;
+    // file.h has no call for this, so it goes to the file system seam directly.
+    const int err = common::util::CurrentFileSystem().ReadLink(path, &target);
+    if (err != 0) return " " + Failure(common::util::Error::Sys("readlink", path, err));
+    return " " + Quoted(target);
+  }
+  return "";
+}
+
 void SnapshotInto(const std::string& path, std::vector<std::string>& lines) {
   auto entries = common::util::ListDir(path);
-  // A directory that cannot be listed adds no lines for its content, though its own line is
-  // already there from the level above.
-  if (!entries) return;
+  // A directory that cannot be listed must not look like an empty one.
+  if (!entries) {
+    lines.push_back(Quoted(path) + " entries " + Failure(entries.error()));
+    return;
+  }
   for (const common::util::DirEntry& e : *entries) {
     const std::string child = path + "/" + e.name;
     auto st = common::util::Lstat(child);
-    if (!st) continue;
-    // The mode is printed in decimal and holds both file type and permissions: a regular file with
-    // 0644 is octal 0100644, shown as 33188.
-    std::string line = child + " " + std::to_string(st->st_mode);
-    if (S_ISREG(st->st_mode)) {
-      auto content = common::util::ReadWholeFile(child);
-      // A read error becomes part of the line, so a file turning unreadable changes the snapshot
-      // too.
-      line += " " + (content ? *content : content.error().message());
+    if (!st) {
+      lines.push_back(Quoted(child) + " " + Failure(st.error()));
+      continue;
     }
-    lines.push_back(line);
+    lines.push_back(Quoted(child) + " " + KindName(st->st_mode) + " " + OctalMode(st->st_mode) +
+                    Payload(child, st->st_mode));
     // The mode comes from Lstat, so links to directories are not entered and cannot cause a loop.
     if (S_ISDIR(st->st_mode)) SnapshotInto(child, lines);
   }
@@ -223,7 +296,8 @@
 std::string Snapshot(const std::string& root) {
   std::vector<std::string> lines;
   SnapshotInto(root, lines);
-  // Sorting makes the text independent of the order in which directories are listed.
+  // Sorting makes the text independent of the order in which directories are listed. Quoting has
+  // removed newlines from the records, so each one in the result ends a record.
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
